`shell_bench ipc` measures each of its figures in a single pass and prints one number per figure. A momentary stall on the machine therefore looks just like a real slowdown, and two runs are hard to compare. Please have it measure over several rounds, five unless the command line gives another number (`shell_bench ipc 9`). It should print each round as it finishes, then the median, lowest and highest of each figure. Also, when a call fails in the page, the benchmark should stop at once and print the reason, instead of waiting out its time limit. A round count that is not a positive whole number should get the usage text.

The harness that runs in the page is one async function, called as soon as the module loads. It fills `out`, sends it with `invoke("report", out)` and is finished. On the native side the handler stores that object in `report` and sets `reported`, and `run_until` ends when the flag is true. The three `printf` calls then print one value per figure, so every printed figure rests on exactly one measurement.

That is a weak basis for comparison. The round trip figure is 2000 sequential calls divided by the elapsed time, so a pause anywhere in that stretch lowers it, and nothing in the output shows that this happened. Suppose the passes on a machine would give 3100, 900, 3000, 3050 and 3120 round trips per second, where the second one hit a stall. The present lines print whichever single pass they got, so a run may well say 900 with nothing to contradict it. Over five rounds the same values print a median of 3050, a lowest of 900 and a highest of 3120, which shows both the usual speed and the outlier.

The median suits this better than the mean. The mean of those five values is 2634, a speed that none of the rounds came near. The lowest and highest go next to the median, because a reader who compares two builds needs to know whether the difference is larger than the variation within one run. I make the default an odd number, five, so the median is a value that was really measured. For an even count I average the two middle values, so 900, 3000, 3100 and 3120 also give 3050.

The smallest change to the harness is to turn the body of the async function into a `round` function that returns `out`. Its counters, its promise and its timer start are local, so each call begins afresh. The channel part then registers a new handler in every round, with its own `last` and `ordered`. I prefer that to one shared handler whose counters are reset, because a late or repeated message from one round cannot disturb the order check of the next.

The page also has to know when to stop. I could write the count into the script text or add a command that the page asks first, but the answer to the round's own report can carry it. The handler stores the figures and answers with `more`, which is true while fewer rounds than requested have arrived. With a count of 2, the first report is answered with true and the second with false, and the page's loop ends. The count then lives in one place, on the native side.

The time limit needs some thought. Today one wait of 300 seconds covers the whole measurement. Keeping a single wait would make a long run share the limit that one pass has now, and multiplying it by the count would make a hung page take far longer to notice. I wait once per round instead, with the same 300 seconds each. A slow machine then has as much time for each round as it has for the whole run today, and a page that hangs is noticed within one round's limit.

The failure path matters more once there are several rounds. The comment above the harness already says that if a call throws, "report" is never sent, so the native side sits in `run_until` until the limit and prints only "no report". I catch the exception around the page's loop and send its text with a `failed` command. The wait ends as soon as that text arrives, and the message names the round and the reason. For an `Error` the reason is its string form. For any other value it is the JSON text, since a rejected call probably throws whatever JSON the bridge answered with, and an object would otherwise read as "[object Object]".

Some failures still cannot be reported this way. If the page never loads, or the `failed` call itself does not get through, the wait ends at its limit and prints "no report" with the round's number. A lost channel message ends the same way, because `finished` then never resolves and nothing is thrown. That is the present behaviour for these cases, and the limit is the right safeguard for them.

I print each round when it arrives and flush at once, so a longer run shows progress and a failure in round four does not cost the first three. The page may already have started its next round at that moment, because the answer goes out in the handler. One short line of output is small against 2000 round trips, so I accept that. It also lets a reader see whether the first round is slower than the rest. For that reason I do not discard a warm-up round: the median already tolerates one slow start, and dropping it silently would hide something worth seeing.

Both the handler and the condition of `run_until` touch `results` and `failure`. The bridge dispatches commands on the main thread, which is also where the loop runs, so no lock is needed. The two variables are declared before the application, as `report` and `reported` are now, and so they outlive the handler that refers to them. The loop checks `results.size() <= i` after the wait instead of the return value of `run_until`, because a reported failure also ends the wait successfully.

The order check must not be weakened by the summary. Each round reports its own `ordered`, and the final line says yes only if every round was in order. A single round with a gap or a swap therefore still turns the answer to no, however many good rounds surround it.

The command line gets an optional second argument. I parse it with `std::from_chars` and require that the whole text is consumed and the value is not zero. "9" gives nine rounds, while "0", "3x" and "-1" fall through to the usage text and exit code 2. `atoi` would turn "3x" into 3 and quietly measure something that was not asked for. A plain `shell_bench ipc` stays valid, but it now runs five rounds and takes correspondingly longer. Passing 1 gives the measurement that one pass gives today.

Some details follow from this. The comment on `blob` says that the page fetches it ten times, which becomes ten times in each round. The comment above the harness has to describe the new failure path, and the heading of the file has to mention the count. The printed labels of the three figures stay as they are, with the median where the single value stood, so someone who reads the output by eye finds the numbers in the same place.

The benchmark judges nothing, so I do not add a threshold for a wide spread. A check by hand should cover a count of 1, where median, lowest and highest are equal, an even count, and each refused argument. It is also worth making the handler refuse "echo" for a moment, to confirm that the run stops in round 1 with a reason and exit code 1 instead of waiting for the limit.

@@ -2,18 +2,24 @@
 //   shell_bench start  cold start to `main` shown with its page loaded, then the
 //                      PSS of the program with its web processes at idle, with the
 //                      three windows of the program open
-//   shell_bench ipc    IPC round trips/s (JSON), MB/s of a raw-bytes answer and
-//                      channel messages/s to a page
+//   shell_bench ipc [rounds]
+//                      IPC round trips/s (JSON), MB/s of a raw-bytes answer and
+//                      channel messages/s to a page: each round (five unless given),
+//                      then the median, lowest and highest of the rounds
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/app_context.h"
 #include "shell/application.h"
@@ -136,8 +142,10 @@
 
 // Each step awaits the one before, so the figures do not disturb each other. Channel messages are
 // awaited through `finished`, apart from the answer to "stream", and `last` starts at -1 because
-// the first n is 0: a gap, a repeat or a swap clears `ordered`. If a call throws, "report" is
-// never sent.
+// the first n is 0: a gap, a repeat or a swap clears `ordered`. Every round registers a handler of
+// its own, so a late message of one round cannot count in the next. The answer to "round" says
+// whether another one is wanted. If a call throws, "failed" carries the reason and no further
+// round is run.
 const char* kHarness = R"JS(
 export async function invoke(name, args) {
   const r = await fetch("ipc://localhost/" + encodeURIComponent(name), {
@@ -146,7 +154,7 @@
   if ((r.headers.get("Content-Type") || "").startsWith("application/octet-stream")) return await r.arrayBuffer();
   return await r.json();
 }
-(async () => {
+async function round() {
   const out = {};
   let t = performance.now();
   const n = 2000;
@@ -169,21 +177,62 @@
   await finished;
   out.messagesPerSecond = total / ((performance.now() - t) / 1000);
   out.ordered = ordered;
-  await invoke("report", out);
+  return out;
+}
+(async () => {
+  try {
+    let more = true;
+    while (more) ({ more } = await invoke("round", await round()));
+  } catch (e) {
+    await invoke("failed", { reason: e instanceof Error ? String(e) : JSON.stringify(e) });
+  }
 })();
 )JS";
 
-int bench_ipc() {
+// Rounds of the IPC figures when the command line gives no number. Odd, so that the median is a
+// value that was measured.
+constexpr size_t kDefaultRounds = 5;
+
+// The number of rounds given on the command line; nothing unless the whole text is a positive
+// number.
+std::optional<size_t> parse_rounds(const std::string& text) {
+  size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// One figure over all rounds (at least one). With an even number of rounds the median is the mean
+// of the two in the middle.
+Spread spread_of(const std::vector<Json>& rounds, const char* figure) {
+  std::vector<double> values;
+  for (const Json& round : rounds) values.push_back(round.at(figure).get<double>());
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+int bench_ipc(size_t rounds) {
   testing::TestPages pages;
   pages.add("/index.html",
             "<!doctype html><html><head><meta charset=\"UTF-8\"><script type=\"module\" src=\"/assets/b.js\"></script>"
             "</head><body><div id=\"root\"></div></body></html>")
       .add("/assets/b.js", kHarness);
   auto context = std::make_shared<const context::AppContext>(context::generated_context(pages.table()));
-  Json report;
-  bool reported = false;
-  // The page fetches this ten times: 167,772,160 bytes, divided by 1e6, so the rate is in MB and
-  // not MiB.
+  // The figures of each finished round, in order. The handler and the waits below both run on the
+  // main thread, so neither of these needs a lock.
+  std::vector<Json> results;
+  std::optional<std::string> failure;
+  // The page fetches this ten times in each round: 167,772,160 bytes, divided by 1e6, so the rate
+  // is in MB and not MiB.
   std::vector<uint8_t> blob(16 * 1024 * 1024, 0x5a);
   shell::ApplicationBuilder builder;
   builder.command_handler([&](shell::CommandCall call, shell::App&) {
@@ -202,10 +251,11 @@
         for (int i = 0; i < count; ++i) channel->send(Json{{"n", i}});
         responder->resolve(nullptr);
       }).detach();
-    } else if (call.name == "report") {
-      report = Json::parse(call.body);
-      // Set after the report is filled, because this flag is what ends the wait below.
-      reported = true;
+    } else if (call.name == "round") {
+      results.push_back(Json::parse(call.body));
+      call.responder->resolve(Json{{"more", results.size() < rounds}});
+    } else if (call.name == "failed") {
+      failure = Json::parse(call.body).value("reason", "no reason given");
       call.responder->resolve(nullptr);
     } else {
       return false;
@@ -214,12 +264,34 @@
   });
   auto app = builder.build(context);
   if (!app) return std::fprintf(stderr, "%s\n", app.error().c_str()), 1;
-  if (!(*app)->run_until([&] { return reported; }, std::chrono::seconds(300)))
-    return std::fprintf(stderr, "no report\n"), 1;
-  std::printf("IPC round trips (JSON, sequential): %.0f /s\n", report["roundTrips"].get<double>());
-  std::printf("raw-bytes answer (16 MiB): %.0f MB/s\n", report["mbPerSecond"].get<double>());
-  std::printf("channel messages to a page: %.0f /s (in order: %s)\n", report["messagesPerSecond"].get<double>(),
-              report["ordered"].get<bool>() ? "yes" : "no");
+  for (size_t i = 0; i < rounds; ++i) {
+    // The limit holds for one round, so a page that hangs is noticed as soon in a long run as in a
+    // short one.
+    (*app)->run_until([&] { return results.size() > i || failure; }, std::chrono::seconds(300));
+    if (results.size() <= i) {
+      std::fprintf(stderr, "round %zu: %s\n", i + 1, failure ? failure->c_str() : "no report");
+      return 1;
+    }
+    const Json& round = results[i];
+    std::printf("round %zu of %zu: %.0f round trips/s, %.0f MB/s, %.0f messages/s\n", i + 1, rounds,
+                round.at("roundTrips").get<double>(), round.at("mbPerSecond").get<double>(),
+                round.at("messagesPerSecond").get<double>());
+    // Shown at once, also when stdout is a pipe or a file.
+    std::fflush(stdout);
+  }
+  Spread trips = spread_of(results, "roundTrips");
+  Spread raw = spread_of(results, "mbPerSecond");
+  Spread messages = spread_of(results, "messagesPerSecond");
+  // One round out of order is enough for a "no".
+  bool ordered = std::all_of(results.begin(), results.end(),
+                             [](const Json& round) { return round.at("ordered").get<bool>(); });
+  std::printf("median of %zu round%s:\n", rounds, rounds == 1 ? "" : "s");
+  std::printf("IPC round trips (JSON, sequential): %.0f /s, lowest %.0f, highest %.0f\n", trips.median, trips.lowest,
+              trips.highest);
+  std::printf("raw-bytes answer (16 MiB): %.0f MB/s, lowest %.0f, highest %.0f\n", raw.median, raw.lowest,
+              raw.highest);
+  std::printf("channel messages to a page: %.0f /s, lowest %.0f, highest %.0f (in order: %s)\n", messages.median,
+              messages.lowest, messages.highest, ordered ? "yes" : "no");
   std::fflush(stdout);
   ::_exit(0);
 }
@@ -229,7 +301,11 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "start") return bench_start();
-  if (what == "ipc") return bench_ipc();
-  std::fprintf(stderr, "usage: shell_bench start|ipc\n");
+  if (what == "ipc") {
+    std::optional<size_t> rounds = kDefaultRounds;
+    if (argc > 2) rounds = parse_rounds(argv[2]);
+    if (rounds) return bench_ipc(*rounds);
+  }
+  std::fprintf(stderr, "usage: shell_bench start | ipc [rounds]\n");
   return 2;
 }
